At the end of its output, the scan-work benchmark says how far the predicted ratios stray from the measured ones, but gives only the two extreme factors. It does not say which files they belong to, so anyone tuning the prices has to search the long table by hand. The closing summary should also name the files whose prediction is furthest too high and those furthest too low, up to five of each, worst first, with both ratios beside each name. A side on which no prediction errs should print nothing. The existing summary lines should stay as they are.

The agreement summary ends with "prediction from %.2f to %.2f times the measured ratio", filled from `lowest` and `highest`. Those are the two numbers that matter most when a price is adjusted, and they arrive without an owner. The cause is in the data kept: `report` pushes the measured and the predicted ratio of each priced file into `Tally`, but not the file's name, so by the time the summary is printed nothing can link a factor back to a file. The name is at hand in `report`, which already stores it for the worst admitted and the cheapest refused file.

The prices in JpegScanWork.h are fitted to the files of this very benchmark, some 800 of them, and were moved by hand where a file sat on the wrong side of an edge. Whoever repeats that work needs to know which scan script, coding and size the prediction gets wrong. One extreme may be a single odd measurement, whereas several names sharing a script or a coding point at a particular price. That is why I want a short list on each side and not only the name of each extreme.

The smallest alternative is to keep two strings next to `highest` and `lowest`, as the tally does for `worstAdmittedName`. That names the extremes but cannot show a pattern. Another is a command-line option for the length of the list, but a fixed five costs at most a dozen lines at the end of a long table, so I see no need for anyone to ask for it. I therefore add a third vector, `pricedNames`, parallel to `measured` and `predicted`, and a function `reportFurthest` that prints one side at a time.

The new push has to sit under the same condition as the other two, `predicted > 0 && ratio > 0`, or the indices drift apart and names end up beside the wrong ratios. That condition also keeps the divisions safe: both ratios are positive, so predicted over measured and its inverse are well defined. I reword the comment on the vectors to say that they hold one entry a file in the same order, since the new function relies on it.

For the side above, a file's error is predicted over measured; for the side below, it is the inverse. In both cases only an error past 1 counts, so a file can never appear in both lists, and a file predicted exactly right appears in neither. Without that test a run of a few files would fill the list of overshoots with undershoots. A side without entries returns before its heading is printed. The sort is stable, so files with equal errors keep the order in which they were run.

Take two files: one predicted at 2.40 and measured at 1.50, the other predicted at 1.20 and measured at 2.00. Their factors are 1.60 and 0.60. Today the summary says "prediction from 0.60 to 1.60 times the measured ratio" and stops there. With the change the same line is followed by a heading for the predictions above, with the first file, its 2.40 and 1.50 and the factor 1.60, and then by a heading for those below, with the second file, its 1.20 and 2.00 and the factor 0.60.

I print predicted over measured on both sides, even though the lower side is sorted by the inverse. The first entry below then shows the same factor as the start of the range in the line above it, and the first entry above shows the same factor as its end, so the reader never has to convert one into the other. The name column is 72 wide, like the one in the main table. The new lines come straight after the range they explain and before the line about what the reader refuses.

The comment at the top describes what the end of the output says, so it has to mention the lists. `reportFurthest` takes the tally by const reference, so it cannot alter any count or miss. A check should pin down that the two example files land on opposite sides, that a file with equal ratios is in neither list, that six overshoots give five entries with the largest first, and that a side without errors prints no heading.

@@ -31,7 +31,8 @@
 // Beside each measured ratio stands the one the reader predicts from the file's headers (priceJpegScans: the
 // price that it refuses past 2.5x), and the end of the output says how well the two agree: the correlation
 // of their logarithms, how many files the prediction puts within 1.25x and 1.5x of the measured ratio, and
-// the prediction furthest above and below.
+// the prediction furthest above and below. After that come the names of the files predicted furthest too high
+// and furthest too low, up to five of each, with both ratios: where to look when a price is to be moved.
 //
 // Needs djpeg (libjpeg-turbo-progs) on the PATH; the stock settings also use cjpeg, jpegtran, convert
 // (imagemagick), gm (graphicsmagick), python3 with PIL (python3-pil), vips (libvips-tools) and jpegoptim.
@@ -385,10 +386,42 @@
     std::string cheapestRefusedName;
     int stock = 0;
     int stockRefused = 0;
-    // Measured and predicted ratios of the files the reader could price, for their agreement.
+    // Measured and predicted ratios of the files the reader could price, for their agreement, and the
+    // files' names: one entry a file in each, in the same order.
     std::vector<double> measured;
     std::vector<double> predicted;
+    std::vector<std::string> pricedNames;
 };
+
+// The most files that each list of the furthest predictions names.
+constexpr std::size_t kFurthestListed = 5;
+
+// Names the files whose predicted ratio lies furthest above the measured one (or, without `above`, furthest
+// below it), the furthest first. Prints nothing when no prediction lies on that side.
+void reportFurthest(const Tally& t, bool above) {
+    struct Off {
+        double factor;     // how many times too high (or too low) the prediction is: past 1
+        std::size_t index; // of the file, in the tally's lists
+    };
+    std::vector<Off> off;
+    for (std::size_t i = 0; i < t.measured.size(); ++i) {
+        const double factor = above ? t.predicted[i] / t.measured[i] : t.measured[i] / t.predicted[i];
+        if (factor > 1)
+            off.push_back({factor, i});
+    }
+    if (off.empty())
+        return;
+    std::stable_sort(off.begin(), off.end(),
+                     [](const Off& a, const Off& b) { return a.factor > b.factor; });
+    off.resize(std::min(off.size(), kFurthestListed));
+    std::printf("predicted furthest %s the measured ratio:\n", above ? "above" : "below");
+    for (const Off& o : off) {
+        const double predicted = t.predicted[o.index];
+        const double measured = t.measured[o.index];
+        std::printf("  %-72s predicted %6.2f, measured %6.2f: %.2f times\n", t.pricedNames[o.index].c_str(),
+                    predicted, measured, predicted / measured);
+    }
+}
 
 // How well the predicted ratios follow the measured ones.
 void reportAgreement(const Tally& t) {
@@ -420,6 +453,8 @@
     std::printf("predicted against measured, %zu files priced: correlation of logarithms %.3f; "
                 "within 1.25x %d, within 1.5x %d; prediction from %.2f to %.2f times the measured ratio\n",
                 n, r, within125, within150, lowest, highest);
+    reportFurthest(t, true);
+    reportFurthest(t, false);
     std::printf("the reader refuses past %.1fx predicted\n",
                 double(pictile::pictures::jpeg::kCostMultipleNum) /
                     double(pictile::pictures::jpeg::kCostMultipleDen));
@@ -431,6 +466,7 @@
     if (predicted > 0 && ratio > 0) {
         t.measured.push_back(ratio);
         t.predicted.push_back(predicted);
+        t.pricedNames.push_back(name);
     }
     const bool opens = why.empty();
     ++t.files;
